The PIN tests leave parts of the waiting rule unproven. Only one person ever waits at a time, the PIN typed during a wait is always the right one, and the wall clock is never set to another time. A station that mixed up two waits, or restarted the minute on a wrong PIN typed too early, would still pass. Please cover overlapping waits that end at their own times, wrong PINs typed during a wait, and a wall clock set forward or back. Keep every existing check at least as strict.

The header comment of these tests states the rule: three wrong PINs make one person wait a minute, on the clock that never jumps, and nobody else waits. The tests prove the simple form of that. I want to compare the comment with what is really exercised, because a waiting rule tends to break where two conditions meet, not in the plain sequence of three wrong PINs.

The first gap is the number of people waiting. While person 1 waits, the test asserts that `WaitLeftMs(2)` is 0, and then person 2 types one wrong PIN. Person 2 never reaches a wait of their own. `TPinAttempts` keeps a `State` per person in a `QHash`, so two waits should be independent, but no check would notice if they were not.

A concrete wrong version helps here. Suppose the class remembered a single waiting person together with one end time. Person 1 would get `Waiting` on the third wrong PIN, and person 2 would have 0 ms left, exactly as the present checks demand. As soon as person 2 also typed three wrong PINs, person 1's entry would be overwritten and their right PIN would be accepted too early. That is the case I want to pin down.

The second gap is what gets typed during a wait. The present try after 30000 ms uses "1234", which is the right PIN for that person. This shows that a right PIN is not taken early, but says nothing about a wrong one. An implementation that still compared the PIN and restarted the minute on a mismatch would pass. `PinRule.h` says that the PIN is not even compared while the person waits, so a wrong PIN must change neither the count nor the end.

The third gap is the wall clock. A plain swap of `MonotonicMs()` for `Now()` would already fail today, because `AdvanceForTesting` moves only the monotonic clock and the remaining time would not drop to 30000 ms. What is not exercised is the wall time changing during a wait. `Clock.h` promises that `MonotonicMs()` moves forward whatever happens to the wall clock, so the wait should be indifferent to it, and a test can say so directly.

All three scenarios begin with the same step, three wrong PINs that lead into a fresh wait, and the loop over three rounds already spells that step out. I therefore put it into a fixture helper, `typeThreeWrong`. It expects `Wrong` twice, with `WrongInARow` at 1 and then 2, and `Waiting` on the third try. I write the two as a literal instead of deriving it from `WrongBeforeWait`, because a test that follows the constant would accept any value of it.

The second helper, `expectWaitLeft`, checks the remaining time from both sides. The clock runs by itself while the test works, so slightly less than planned may be left, but never more. The lower bound stays at the planned time minus `kSlackMs`, and the upper bound is the planned time itself. The check in the middle of the first person's wait already has this shape, whereas the checks at the start of a wait have only the lower bound.

That missing upper bound matters a little in the loop, whose comment says that each round ends in one minute, never in more. Take a wait of 61000 ms. The present `EXPECT_GT` passes, since about 61000 is greater than 55000. After the clock moves on by 60000 ms, about 1000 ms are left, and the error only shows as a wrong outcome on the following try. With `expectWaitLeft` the same 61000 fails at once against the limit of 60000. A correct wait passes both ways.

The loop also streams `round` into its failure message. Once the checks move into a helper, that information would be lost, so I use `SCOPED_TRACE(round)` inside the loop body. Every failure raised in the helper then carries the round number, including a wrong outcome, which has no such message today. The first test keeps its three different wrong PINs, because typing the same PIN three times is a slightly different case and both are worth having.

For the overlapping waits I start person 1, move on 30000 ms and then bring person 2 into a wait. Person 1's right PIN must still answer `Waiting` at that point. After another 30000 ms, person 1 has 0 ms left while person 2 has about 30000 ms left. Person 1's right PIN now answers `Right`, and person 2's right PIN still answers `Waiting`. A last step of 30000 ms lets person 2 in as well.

For wrong PINs during the wait, I type "1111" three times at the half-way point. Each try must answer `Waiting`, and about 30000 ms must remain. If those tries restarted the minute, about 60000 ms would remain and the upper bound would fail. After the wait I call `typeThreeWrong` again: its first try must give a count of 1, so it also shows that nothing typed during the wait was counted. I do not assert `WrongInARow` during the wait itself, because the header leaves room for interpretation there.

For the wall clock I fix a moment at noon, start the wait, and set the time one day forward and then one day back from that moment. In both cases nearly the whole 60000 ms must remain, and the right PIN must still answer `Waiting`. Going both ways matters, because a forward jump could end a wait early while a backward jump could stretch it. Then the monotonic clock moves on by `WaitMs`, and the right PIN counts although the wall clock still stands on the earlier day. The fixture's `TearDown` releases the fixed time.

Timing is the main risk of such tests, since hashing takes real time. I therefore read the remaining time before any further hash is computed, so the 5000 ms of slack does not have to absorb several of them. Tries during a wait are cheap, as nothing is compared then. Where person 2's three comparisons do fall into person 1's wait, I check only the outcome, and roughly 30000 ms of margin remain for it.

I leave one neighbouring case out on purpose. A person without a PIN has an empty hash, and `Check` probably answers `Wrong` for them and counts the try, but the header does not state the counting, so a test would fix something that is not promised. I include `QDateTime` directly because the tests now build such a value themselves, and I extend the opening comment so that it names the independent ends of the waits.

@@ -2,11 +2,14 @@
 // wrong PINs make that one person wait a minute on the clock that never jumps, and nobody
 // else. The clock is moved on by the test; it still runs by itself meanwhile (each hash
 // takes a moment), so the boundaries are checked a few seconds to either side.
+// Each person's wait has an end of its own; neither PINs typed during the wait nor a wall
+// clock set to another time move that end.
 
 #include "employees/PinRule.h"
 #include "platform/Clock.h"
 #include "platform/PasswordHash.h"
 
+#include <QDateTime>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,6 +33,23 @@
         const TPinAttempts::Outcome outcome = attempts.Check(person, hash, entry);
         EXPECT_TRUE(entry.isEmpty()) << "the PIN was not wiped";
         return outcome;
+    }
+    // The clock runs by itself too: a little less than planned may be left, never more.
+    static void expectWaitLeft(const TPinAttempts &attempts, int person, qint64 plannedMs)
+    {
+        const qint64 leftMs = attempts.WaitLeftMs(person);
+        EXPECT_GT(leftMs, plannedMs - kSlackMs) << "person " << person;
+        EXPECT_LE(leftMs, plannedMs) << "person " << person;
+    }
+    // The first two answer Wrong and are counted, the third starts a whole minute.
+    static void typeThreeWrong(TPinAttempts &attempts, int person, const QByteArray &hash)
+    {
+        for (int wrong = 1; wrong <= 2; ++wrong) {
+            EXPECT_EQ(check(attempts, person, hash, "1111"), TPinAttempts::Outcome::Wrong);
+            EXPECT_EQ(attempts.WrongInARow(person), wrong);
+        }
+        EXPECT_EQ(check(attempts, person, hash, "1111"), TPinAttempts::Outcome::Waiting);
+        expectWaitLeft(attempts, person, TPinAttempts::WaitMs);
     }
 };
 
@@ -80,13 +100,12 @@
     EXPECT_EQ(check(attempts, 1, anna, "2222"), TPinAttempts::Outcome::Wrong);
     EXPECT_EQ(attempts.WrongInARow(1), 2);
     EXPECT_EQ(check(attempts, 1, anna, "3333"), TPinAttempts::Outcome::Waiting);
-    EXPECT_GT(attempts.WaitLeftMs(1), TPinAttempts::WaitMs - kSlackMs);
+    expectWaitLeft(attempts, 1, TPinAttempts::WaitMs);
 
     // During the wait even the right PIN is not taken ...
     Clock::AdvanceForTesting(30000);
     EXPECT_EQ(check(attempts, 1, anna, "1234"), TPinAttempts::Outcome::Waiting);
-    EXPECT_GT(attempts.WaitLeftMs(1), 30000 - kSlackMs);
-    EXPECT_LE(attempts.WaitLeftMs(1), 30000);
+    expectWaitLeft(attempts, 1, 30000);
     // ... while another person goes on as ever, right and wrong.
     EXPECT_EQ(attempts.WaitLeftMs(2), 0);
     EXPECT_EQ(check(attempts, 2, bert, "0000"), TPinAttempts::Outcome::Wrong);
@@ -101,6 +120,31 @@
     EXPECT_EQ(check(attempts, 1, anna, "1234"), TPinAttempts::Outcome::Right);
 }
 
+TEST_F(PinRuleTest, OverlappingWaitsEachEndAtTheirOwnTime)
+{
+    Clock::ResetForTesting();
+    const QByteArray first = hashOf("1234");
+    const QByteArray second = hashOf("5678");
+    TPinAttempts attempts;
+
+    typeThreeWrong(attempts, 1, first);
+    Clock::AdvanceForTesting(30000);
+    expectWaitLeft(attempts, 1, 30000);
+    // The second wait starts half a minute later and does not end the first one.
+    typeThreeWrong(attempts, 2, second);
+    EXPECT_EQ(check(attempts, 1, first, "1234"), TPinAttempts::Outcome::Waiting);
+
+    Clock::AdvanceForTesting(30000);
+    EXPECT_EQ(attempts.WaitLeftMs(1), 0);
+    expectWaitLeft(attempts, 2, 30000);
+    EXPECT_EQ(check(attempts, 1, first, "1234"), TPinAttempts::Outcome::Right);
+    EXPECT_EQ(check(attempts, 2, second, "5678"), TPinAttempts::Outcome::Waiting);
+
+    Clock::AdvanceForTesting(30000);
+    EXPECT_EQ(attempts.WaitLeftMs(2), 0);
+    EXPECT_EQ(check(attempts, 2, second, "5678"), TPinAttempts::Outcome::Right);
+}
+
 TEST_F(PinRuleTest, NoLockOutForGoodAndARightPinStartsTheCountAfresh)
 {
     Clock::ResetForTesting();
@@ -108,10 +152,8 @@
     TPinAttempts attempts;
     // Three rounds of three wrong: each ends in one minute, never in more.
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(check(attempts, 7, hash, "1111"), TPinAttempts::Outcome::Wrong);
-        EXPECT_EQ(check(attempts, 7, hash, "1111"), TPinAttempts::Outcome::Wrong);
-        EXPECT_EQ(check(attempts, 7, hash, "1111"), TPinAttempts::Outcome::Waiting);
-        EXPECT_GT(attempts.WaitLeftMs(7), TPinAttempts::WaitMs - kSlackMs) << round;
+        SCOPED_TRACE(round);
+        typeThreeWrong(attempts, 7, hash);
         Clock::AdvanceForTesting(TPinAttempts::WaitMs);
     }
     // Two wrong, one right: the next wrong one is the first again.
@@ -122,6 +164,41 @@
     EXPECT_EQ(attempts.WrongInARow(7), 1);
 }
 
+TEST_F(PinRuleTest, WrongPinsDuringTheWaitNeitherCountNorLengthenIt)
+{
+    Clock::ResetForTesting();
+    const QByteArray hash = hashOf("24680");
+    TPinAttempts attempts;
+    typeThreeWrong(attempts, 7, hash);
+    Clock::AdvanceForTesting(30000);
+    for (int tries = 0; tries < 3; ++tries)
+        EXPECT_EQ(check(attempts, 7, hash, "1111"), TPinAttempts::Outcome::Waiting);
+    expectWaitLeft(attempts, 7, 30000);
+    // It ends on time, and the next wait again takes three wrong PINs.
+    Clock::AdvanceForTesting(30000);
+    EXPECT_EQ(attempts.WaitLeftMs(7), 0);
+    typeThreeWrong(attempts, 7, hash);
+}
+
+TEST_F(PinRuleTest, SettingTheWallClockLeavesTheWaitAsItIs)
+{
+    Clock::ResetForTesting();
+    const QByteArray hash = hashOf("24680");
+    TPinAttempts attempts;
+    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0));
+    Clock::SetFixedForTesting(noon);
+    typeThreeWrong(attempts, 7, hash);
+    // A day forward must not end the wait, a day back must not stretch it.
+    for (const int days : {1, -1}) {
+        Clock::SetFixedForTesting(noon.addDays(days));
+        expectWaitLeft(attempts, 7, TPinAttempts::WaitMs);
+        EXPECT_EQ(check(attempts, 7, hash, "24680"), TPinAttempts::Outcome::Waiting);
+    }
+    Clock::AdvanceForTesting(TPinAttempts::WaitMs);
+    EXPECT_EQ(attempts.WaitLeftMs(7), 0);
+    EXPECT_EQ(check(attempts, 7, hash, "24680"), TPinAttempts::Outcome::Right);
+}
+
 TEST(RandomDigits, OnlyDigitsOfTheLengthAsked)
 {
     const QByteArray digits = RandomToken::Digits(6);
